CalendarState misreads some valid LocalServer32 registrations. When the program path is in double quotes, or is unquoted and contains " -" in a folder name, it can answer kAppDoesNotExist although the program file is there. Windows accepts both forms, so a correctly registered calendar looks uninstalled.

Please have the registration read as a Windows command line: a quoted path is taken from its quotes, and in an unquoted one a space may belong to the path or end it. InstallCalendar should also accept a quoted program path, with or without switches after it, so that tests can set up such a machine.

CalendarState decides whether the calendar exists from one registry value, the default of LocalServer32. It passes that text through StripSwitches and asks IsFile about the result. StripSwitches knows two marks, " /" and " -". It cuts at the first " /" if there is one, otherwise at the first " -", and otherwise returns the whole text. That handles "...\CALENDAR.EXE /Automation", but the value is really a command line, and two ordinary forms of it go wrong.

The first form is the quoted path. For "C:\SchedPlus\SCHDPL32.EXE" /Automation, with the double quotes part of the value, StripSwitches cuts at " /" and leaves the path with both quotes still around it. A double quote is among the characters that HostPath refuses in a name, so IsFile should be false and CalendarState answers kAppDoesNotExist, which is 522. Under the new lines QuotedProgram takes C:\SchedPlus\SCHDPL32.EXE from between the quotes. IsFile then sees the real file, and the function goes on to the scripted failure.

The second form is a plain path whose folder name contains a mark. Take C:\Tools - Old\SCHDPL32.EXE with no switches. There is no " /", so the cut falls at " -" and the candidate is C:\Tools. That is a missing entry or a folder, and the answer is again 522. With the new loop, C:\Tools and C:\Tools - are tried and fail, and then the whole command is tried and matches. The same path followed by " -Automation" also fails today, and it is found at its third space once every space is a candidate.

One alternative is to keep the marks and search for the last one instead of the first. That only moves the mistake: a command with two switches would keep the first of them, and a path with a dash in a folder name and no switches would still be cut. The text alone cannot say whether a space ends the program or belongs to its path, so only the file system can settle it. Windows resolves an unquoted command line in the same way, trying each prefix that ends at a space, shortest first. NamesProgram follows that rule and needs no list of marks.

This cannot lose a registration that is accepted today. Every text StripSwitches can return for an unquoted command is either a prefix ending just before a space or the whole command, and the new loop tries all of these. The answer can only change from 522 to found. One visible consequence is that an argument without a slash or dash, as in SCHDPL32.EXE Automation after its folder, is now accepted as well, which is also what Windows does. The order of the attempts does not affect the result, because CalendarState only needs to know whether some candidate is a file.

A quoted command gets no such search. The quotes state exactly where the program ends, so if that file is missing the answer stays kAppDoesNotExist, whatever shorter path happens to exist. An opening quote without a closing one takes the rest of the text, which seems kinder than rejecting it, and IsFile still has to confirm the result. An empty registration is not treated as quoted, because QuotedProgram checks for empty text before it looks at the first character.

InstallCalendar has the matching gap on the setup side. It hands programPath straight to PutEmptyFile, and HostPath refuses the quotes there, so the function returns false and no test can create a quoted registration through it. StandInPath gives PutEmptyFile the path inside the quotes, while RegWriteString still receives the text as passed, so the registry holds the quoted command itself. The registry keeps its hives as REGEDIT4 text, which has to escape quotes in values. It probably does so already, but a round trip in a test would confirm it.

For unquoted input I leave InstallCalendar as it is: the whole text is the path of the stand-in file. Guessing at switches there would be unsafe, because the file does not exist yet and nothing could settle where the path ends. Callers pass plain paths such as C:\SchedPlus\SCHDPL32.EXE, and these take the same route as before.

Tests should install a quoted path with /Automation after it and expect kOk, then delete the program file and expect kAppDoesNotExist. They should also install C:\Tools - Old\SCHDPL32.EXE unquoted and expect kOk, and repeat that after rewriting the registration with a " -Automation" switch. A scripted failure such as 524 on a quoted installation should still come through, which shows that the start-up check is reached.

@@ -1,6 +1,7 @@
 // The calendar's facts on the simulated machine: read through the registry and file calls of the
 // platform, the scripted failure from a profile file beside the machine's drives. The install
-// functions serve tests and write the machine's files directly.
+// functions serve tests and write the machine's files directly. The program's registration is read
+// as a Windows command line, its path quoted or plain.
 #include "platform/halbrook/calendar.h"
 
 #include <cstdlib>
@@ -19,13 +20,26 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A registered server may carry switches after the program name ("...\CALENDAR.EXE /Automation").
-std::string StripSwitches(const std::string& command) {
-  for (const char* mark : {" /", " -"}) {
-    size_t at = command.find(mark);
-    if (at != std::string::npos) return command.substr(0, at);
+// The program of a command line that starts with a double quote: the text up to the closing quote,
+// or all the rest when the quote is never closed. False when the command is not quoted.
+bool QuotedProgram(const std::string& command, std::string* program) {
+  if (command.empty() || command.front() != '"') return false;
+  size_t end = command.find('"', 1);
+  *program = command.substr(1, end == std::string::npos ? end : end - 1);
+  return true;
+}
+
+// Whether a registered server's command line names a program file. Switches may follow the program
+// ("...\CALENDAR.EXE /Automation"). Without quotes a space may end the program or belong to its
+// path ("C:\Tools - Old\CALENDAR.EXE"), so each is tried in turn, the shortest path first, as
+// Windows does.
+bool NamesProgram(const std::string& command) {
+  std::string quoted;
+  if (QuotedProgram(command, &quoted)) return IsFile(quoted);
+  for (size_t at = command.find(' '); at != std::string::npos; at = command.find(' ', at + 1)) {
+    if (IsFile(command.substr(0, at))) return true;
   }
-  return command;
+  return IsFile(command);
 }
 
 // Test-side: an empty file at a Windows path of the machine, its folders made on the way.
@@ -37,13 +51,20 @@
   return !ec && std::ofstream(host, std::ios::binary).good();
 }
 
+// Test-side: where the stand-in for a program to be registered goes: the path inside the quotes
+// when it is quoted (switches may follow), else the whole text.
+std::string StandInPath(const std::string& program) {
+  std::string quoted;
+  return QuotedProgram(program, &quoted) ? quoted : program;
+}
+
 }  // namespace
 
 Status CalendarState() {
-  std::string program;
-  if (RegReadString(HKEY_CLASSES_ROOT, std::string(kCalendarClassKey) + "\\LocalServer32", "", &program) !=
+  std::string command;
+  if (RegReadString(HKEY_CLASSES_ROOT, std::string(kCalendarClassKey) + "\\LocalServer32", "", &command) !=
           ERROR_SUCCESS ||
-      !IsFile(StripSwitches(program)))
+      !NamesProgram(command))
     return kAppDoesNotExist;
   std::string failure;
   if (ProfileValue(FailureFile(), "Calendar", "StartFailure", &failure))
@@ -64,7 +85,8 @@
 }
 
 bool InstallCalendar(const std::string& programPath, const std::string& localPath, const std::string& user) {
-  if (!PutEmptyFile(programPath) ||
+  // The registration keeps the text as given, quotes and switches included.
+  if (!PutEmptyFile(StandInPath(programPath)) ||
       RegWriteString(HKEY_CLASSES_ROOT, std::string(kCalendarClassKey) + "\\LocalServer32", "",
                      programPath) != ERROR_SUCCESS)
     return false;
